The client configurations for the local MCP services and for the design server come from two separate copies of the same steps: look for an installed launcher, fall back to a bridge script, report a failure, list the environment. The shell line also recognises the token and the port by variable name, and a port-only flag decides the quoting. A new server or variable therefore means changes in several distant spots that can drift apart. Both kinds of server should go through one path, with each variable's shell treatment stated where that variable is listed. Callers must get the same fields, texts and messages as today.

Both public functions, local_mcp_client_configs and design_mcp_client_configs, follow the same plan. Each fills a ConfigParts, asks find_launcher for a .cmd file, falls back to a script run by an interpreter, returns unavailable with a message if that fails, and otherwise sets the environment and calls available_configs. Only the inputs differ: the server name, the launcher name, the candidate scripts, the variables and the message. The plan itself is written out twice.

The copies have already diverged in form. The local function hands a list of four candidates to bridge_launch, while the design function checks its single stdio.ts with regular_file, calls find_bun_binary and builds the Launch by hand. A reader has to compare the two to see that they mean the same thing. Any later change to the fallback would have to be made in both, and nothing would show that one had been missed.

The second awkward spot is shell_line. It makes two passes over p.env and picks the token by comparing the key with a literal name. It then decides about quoting by comparing the key with WS_PORT and consulting quote_port_in_shell. That flag sits on ConfigParts, although it concerns one variable in one of the texts. The facts about a variable are thus spread over the place that lists it, the struct and the function that prints it.

The third repetition is smaller. json_document and available_configs each turn p.env into a Json object with the same loop, and both then write out command, args and env. The answer and the embedded JSON document are supposed to agree on these three members, and today they agree only because two pieces of code happen to match.

I want the public functions to describe a server and nothing more. A ServerSetup holds the five inputs that differ, and client_configs turns it into either the available answer or the unavailable one. The order of the search, launcher first and bridge second, then lives in find_launch alone. With that, each public function contains assignments and, for the local services, one condition for the token.

For the variables I replace the pair with an EnvVar that carries its name, its value and two flags for the shell line: quoted_in_shell and leads_shell_line. The defaults describe the ordinary case, so an ordinary variable still needs just a name and a value. The token is the one entry that leads, and the design server's port is the one entry that goes unquoted. shell_line then reads the flags and compares no names.

I considered sorting the environment so that the token comes first in the list itself, which would save the second pass. That would change the TOML text, because codex_toml walks p.env in order and today lists the root, the port and then the token. Only the shell line puts the token first, so the distinction belongs on the variable as a property of that line, and the two passes stay.

I also considered leaving ConfigParts as the only struct and letting the public functions fill it partly before the search. Then a ConfigParts could exist with an empty launch, and every text function would accept it. With two structs, the texts are only made from a ConfigParts whose launch has been found, which is the safer arrangement for a few more lines.

Take the design server with root /home/u/r and port 7601, as an example. Under the present lines quote_port_in_shell is false, so the shell line contains WS_PORT=7601, while the TOML text has WS_PORT = "7601". Under the new lines the port entry has quoted_in_shell set to false, so shell_line appends the bare value and again gives WS_PORT=7601. codex_toml ignores the flag and still quotes the value.

Now take a local service that has a token_env, with an env_prefix of DRAW and port 7601 for the sake of the example. Today the first pass of shell_line emits the token variable with its placeholder, and the second emits DRAW_ROOT and then WS_PORT='7601', followed by the command. With the new flags the token entry has leads_shell_line set, so the first pass takes it alone and the second takes the other two in their listed order. The line comes out the same. Without a token_env the first pass adds nothing, again as today.

The answer object needs care because it now starts from server_entry and gains available, json, codexToml and shell afterwards. Json objects sort their keys, as the comment in json_document already says, so the order of assignment has no effect on the result. The seven members are the ones that available_configs produces now, and the embedded document is still dumped with the same replace handler for invalid UTF-8.

The design server now goes through bridge_launch with a list of one script. The comment on the candidate order says that the TypeScript sources are run by bun, so a stdio.ts should lead to the same lookup that the design function makes by hand. It is worth confirming there that the file test comes before the runner lookup and that a missing bun gives an empty result. In either failure the caller gets the design message, which stays word for word.

One small difference is internal. The source folder, the candidate paths and the failure message are now prepared even when an installed launcher is found, whereas today they are only worked out in the fallback. design_editor_dir is documented as not checking for existence, and local_mcp_source_dir just reads a variable or uses the home folder, so this costs some string work and cannot change the outcome. I prefer that to passing callbacks just to delay it.

The tests should pin the texts where the two kinds of server differ. For a service with a token, the token should come first in the shell line and last in the TOML env table. For the design server, the port should be bare in the shell line and quoted in the TOML. For both, the command, args and env of the answer should equal the entry under mcpServers in the parsed json text, and each unavailable answer should carry its own message. Since the signatures stay, the status payloads that embed these answers need no change.

@@ -21,12 +21,29 @@
   std::vector<std::string> args;
 };
 
+// One variable of the bridge's environment. The two flags shape the shell line alone; the JSON and
+// TOML texts do not look at them.
+struct EnvVar {
+  std::string name;
+  std::string value;
+  bool quoted_in_shell = true;    // true gives NAME='value', false gives NAME=value
+  bool leads_shell_line = false;  // true puts it before the variables that do not lead
+};
+
+// What sets one server apart from the others, known before anything is looked for.
+struct ServerSetup {
+  std::string server;
+  std::string launcher;           // file name of the installed launcher
+  std::vector<fs::path> bridges;  // scripts of the source tree, the preferred one first
+  std::vector<EnvVar> env;        // in the order the TOML text lists them
+  std::string missing;            // the message when nothing can be started
+};
+
+// A server whose launch has been found: all that the texts are made from.
 struct ConfigParts {
   std::string server;
   Launch launch;
-  std::vector<std::pair<std::string, std::string>> env;  // in the order the texts list them
-  // Affects WS_PORT in the shell line alone: true gives WS_PORT='1234', false gives WS_PORT=1234.
-  bool quote_port_in_shell = true;
+  std::vector<EnvVar> env;
 };
 
 bool regular_file(const fs::path& p) {
@@ -62,6 +79,12 @@
   return std::nullopt;
 }
 
+// An installed launcher needs no arguments and wins over the scripts of the source tree.
+std::optional<Launch> find_launch(std::string_view launcher, const std::vector<fs::path>& bridges) {
+  if (auto installed = find_launcher(launcher)) return Launch{path_text(*installed), {}};
+  return bridge_launch(bridges);
+}
+
 std::string joined(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -74,20 +97,24 @@
 std::string codex_toml(const ConfigParts& p) {
   std::vector<std::string> args, env;
   for (const auto& a : p.launch.args) args.push_back(toml_quote(a));
-  for (const auto& [k, v] : p.env) env.push_back(k + " = " + toml_quote(v));
+  for (const auto& var : p.env) env.push_back(var.name + " = " + toml_quote(var.value));
   // The doubled braces are fmt's escape for the single ones of the inline table. The server name
   // goes in unquoted, so it must be a valid bare TOML key.
   return fmt::format("[mcp_servers.{}]\ncommand = {}\nargs = [{}]\nenv = {{ {} }}", p.server,
                      toml_quote(p.launch.command), joined(args, ", "), joined(env, ", "));
 }
 
-std::string json_document(const ConfigParts& p) {
+// The server's entry in the JSON document; the answer to the caller carries the same members.
+Json server_entry(const ConfigParts& p) {
   // Json objects sort their keys, so here the variables may come in another order than in the TOML
   // and shell texts.
   Json env = Json::object();
-  for (const auto& [k, v] : p.env) env[k] = v;
-  Json server = {{"command", p.launch.command}, {"args", p.launch.args}, {"env", env}};
-  Json doc = {{"mcpServers", {{p.server, server}}}};
+  for (const auto& var : p.env) env[var.name] = var.value;
+  return {{"command", p.launch.command}, {"args", p.launch.args}, {"env", env}};
+}
+
+std::string json_document(const ConfigParts& p) {
+  Json doc = {{"mcpServers", {{p.server, server_entry(p)}}}};
   try {
     // The replace handler turns invalid UTF-8 into the replacement character, where the default
     // one would throw.
@@ -97,16 +124,15 @@
   }
 }
 
-// The token placeholder leads the line; the root and the port follow, then the command.
+// The leading variables open the line; the others follow, then the command.
 std::string shell_line(const ConfigParts& p) {
   std::vector<std::string> words;
-  // Two passes over the same list: the first takes only the token, the second the rest in their
-  // given order. Without a token the first adds nothing.
-  for (bool placeholder_turn : {true, false})
-    for (const auto& [k, v] : p.env) {
-      if ((k == "VELQUIN_ACCESS_TOKEN") != placeholder_turn) continue;
-      bool bare = k == "WS_PORT" && !p.quote_port_in_shell;
-      words.push_back(k + "=" + (bare ? v : shell_quote(v)));
+  // Two passes over the same list, each in its given order: the first takes only the leading
+  // variables, the second the rest. Without a leading one the first adds nothing.
+  for (bool leading : {true, false})
+    for (const auto& var : p.env) {
+      if (var.leads_shell_line != leading) continue;
+      words.push_back(var.name + "=" + (var.quoted_in_shell ? shell_quote(var.value) : var.value));
     }
   words.push_back(shell_quote(p.launch.command));
   for (const auto& a : p.launch.args) words.push_back(shell_quote(a));
@@ -114,14 +140,22 @@
 }
 
 Json available_configs(const ConfigParts& p) {
-  Json env = Json::object();
-  for (const auto& [k, v] : p.env) env[k] = v;
-  return {{"available", true},          {"command", p.launch.command}, {"args", p.launch.args},
-          {"env", env},                 {"json", json_document(p)},    {"codexToml", codex_toml(p)},
-          {"shell", shell_line(p)}};
+  Json answer = server_entry(p);
+  answer["available"] = true;
+  answer["json"] = json_document(p);
+  answer["codexToml"] = codex_toml(p);
+  answer["shell"] = shell_line(p);
+  return answer;
 }
 
 Json unavailable(std::string message) { return {{"available", false}, {"error", std::move(message)}}; }
+
+// The one way from a server's description to the answer, whatever the server.
+Json client_configs(ServerSetup setup) {
+  auto launch = find_launch(setup.launcher, setup.bridges);
+  if (!launch) return unavailable(std::move(setup.missing));
+  return available_configs(ConfigParts{std::move(setup.server), std::move(*launch), std::move(setup.env)});
+}
 
 }  // namespace
 
@@ -156,46 +190,37 @@
 }
 
 Json local_mcp_client_configs(const LocalMcpServiceSpec& spec, const fs::path& root) {
-  ConfigParts p;
-  p.server = "velquin-" + spec.id;
-  if (auto launcher = find_launcher(spec.stdio_command + ".cmd")) {
-    p.launch = Launch{path_text(*launcher), {}};
-  } else {
-    fs::path s = local_mcp_source_dir(spec);
-    // Order is preference: the TypeScript sources, run by bun, come before the built .mjs files,
-    // run by node.
-    auto bridge = bridge_launch({s / "packages/mcp/src/stdio.ts", s / "mcp/src/stdio.ts",
-                                 s / "packages/mcp/dist/stdio.mjs", s / "mcp/dist/stdio.mjs"});
-    if (!bridge)
-      return unavailable(fmt::format("Не найден stdio bridge {} MCP. Установите {} или задайте {}.", spec.display_name,
-                                     spec.stdio_command, spec.source_dir_env));
-    p.launch = std::move(*bridge);
-  }
-  p.env = {{spec.env_prefix + "_ROOT", path_text(root)}, {"WS_PORT", spec.ws_port}};
-  // Only services that take a token get this variable, and it holds the placeholder.
-  if (spec.token_env) p.env.emplace_back("VELQUIN_ACCESS_TOKEN", std::string(kTokenPlaceholder));
-  return available_configs(p);
+  fs::path s = local_mcp_source_dir(spec);
+  ServerSetup setup;
+  setup.server = "velquin-" + spec.id;
+  setup.launcher = spec.stdio_command + ".cmd";
+  // Order is preference: the TypeScript sources, run by bun, come before the built .mjs files,
+  // run by node.
+  setup.bridges = {s / "packages/mcp/src/stdio.ts", s / "mcp/src/stdio.ts", s / "packages/mcp/dist/stdio.mjs",
+                   s / "mcp/dist/stdio.mjs"};
+  setup.env = {{spec.env_prefix + "_ROOT", path_text(root)}, {"WS_PORT", spec.ws_port}};
+  // Only services that take a token get this variable, and it holds the placeholder. It leads the
+  // shell line, where the user has to fill it in.
+  if (spec.token_env)
+    setup.env.push_back(EnvVar{
+        .name = "VELQUIN_ACCESS_TOKEN", .value = std::string(kTokenPlaceholder), .leads_shell_line = true});
+  setup.missing = fmt::format("Не найден stdio bridge {} MCP. Установите {} или задайте {}.", spec.display_name,
+                              spec.stdio_command, spec.source_dir_env);
+  return client_configs(std::move(setup));
 }
 
 Json design_mcp_client_configs(const fs::path& root, std::string_view ws_port) {
-  ConfigParts p;
-  p.server = "velquin-design";
-  p.quote_port_in_shell = false;
-  if (auto launcher = find_launcher("velquin-design-mcp.cmd")) {
-    p.launch = Launch{path_text(*launcher), {}};
-  } else {
-    fs::path bridge = design_editor_dir() / "packages" / "mcp" / "src" / "stdio.ts";
-    // bun is looked up only when the script exists, so one empty result covers both a missing
-    // script and a missing bun.
-    auto bun = regular_file(bridge) ? find_bun_binary() : std::nullopt;
-    if (!bun)
-      return unavailable(
-          "Не найден stdio bridge Design MCP. Проверьте velquin-core/design-frontend/editor/packages/mcp/src/stdio.ts и "
-          "bun.");
-    p.launch = Launch{path_text(*bun), {path_text(bridge)}};
-  }
-  p.env = {{"VELQUIN_DESIGN_MCP_ROOT", path_text(root)}, {"WS_PORT", std::string(ws_port)}};
-  return available_configs(p);
+  ServerSetup setup;
+  setup.server = "velquin-design";
+  setup.launcher = "velquin-design-mcp.cmd";
+  setup.bridges = {design_editor_dir() / "packages" / "mcp" / "src" / "stdio.ts"};
+  setup.env = {EnvVar{.name = "VELQUIN_DESIGN_MCP_ROOT", .value = path_text(root)},
+               EnvVar{.name = "WS_PORT", .value = std::string(ws_port), .quoted_in_shell = false}};
+  // One message covers both a missing script and a missing bun.
+  setup.missing =
+      "Не найден stdio bridge Design MCP. Проверьте velquin-core/design-frontend/editor/packages/mcp/src/stdio.ts и "
+      "bun.";
+  return client_configs(std::move(setup));
 }
 
 }  // namespace velquin::local_mcp
